The test that the program never writes through a link standing at a name it makes itself tries just one form of link, which holds the full path of the other file. People's links are often relative, or lead to a further link. Cover both of these forms too, for an existing and for a missing file, so that a regression affecting them is caught. The program's behaviour stays as it is.

ALinkAtANameTheProgramMakesIsNeverWrittenThrough goes through nazwy_wlasne() and, for each name, tries two situations: the file named by the link exists, or it does not. In both, the link is made by fs::create_symlink(cel, nazwa), where cel is the path that t.home.file gives for "cudze/.bashrc". So the link's stored target is always that full path, and it always leads straight to the file. The two values of cel_istnieje vary the target and never the link.

That leaves two ordinary forms untried. A relative target has to be resolved against the folder of the link, so code that reads the link and uses the text as it stands would behave differently there. A link to another link has a middle step: code that follows one level and then replaces what it finds would leave cel intact and still destroy the user's second link. I have no sign that the program does either. It probably puts a fresh file in the link's place without looking at the target, and in that case both forms pass at once.

I replace the bool with a small table, linki_pod_nazwa, whose rows hold the description, cel_istnieje, wzgledny and przez_link. Nesting more bool loops would also work, but it would add a relative link to a link, which tests nothing new, and the trace text would have to be pieced together. Six named rows keep the SCOPED_TRACE readable. The price is six fresh TestProgram objects per name instead of two, which I accept because each situation needs a clean home folder.

For the row "link to an existing file" the result is what it is today: the link holds the full path, and cel must still read "alias ls='ls -la'\n" afterwards. For "relative link to an existing file" and a name directly in the home folder, today's lines would still store the full path, while the new ones store "cudze/.bashrc". For "link to a link to a missing file", the link at nazwa leads to cudze/posredni, which leads to the absent cudze/.bashrc. After the write, .bashrc must still be absent, posredni must still be a link, and nazwa must be a regular file.

A wrongly computed relative path would give a dangling link, and the test would then pass without proving anything. I therefore assert with fs::equivalent, before the write, that nazwa reaches cel whenever cel exists. That check cannot be made for a missing file, but the path is computed in the same way there. fs::relative accepts a target that does not exist, and it needs only the parent folder of nazwa, which has to exist for any link to be made in it. The existing checks on cel and on nazwa stay and now run for all six rows, and the comment above the test has to name the new forms.

@@ -40,6 +40,24 @@
   std::function<bool(test::TestProgram&)> zapisz;
 };
 
+// One form of a link standing at such a name: whether the file it leads to
+// exists, and how it leads there.
+struct LinkPodNazwa {
+  const char* opis;
+  bool cel_istnieje;
+  bool wzgledny;    // holds a path relative to its own folder
+  bool przez_link;  // leads to another link, which leads to the file
+};
+
+constexpr LinkPodNazwa linki_pod_nazwa[] = {
+    {"link to an existing file", true, false, false},
+    {"link to a missing file", false, false, false},
+    {"relative link to an existing file", true, true, false},
+    {"relative link to a missing file", false, true, false},
+    {"link to a link to an existing file", true, false, true},
+    {"link to a link to a missing file", false, false, true},
+};
+
 std::string projekt_na_dysku(test::TestProgram& t, const std::string& nazwa) {
   const std::string plik = t.home.file(nazwa);
   test::wypelnij_projekt(t.p());
@@ -119,26 +137,32 @@
   return nazwy;
 }
 
-// A link at the name, to a file that exists and to one that does not: what it
-// names is neither written nor created, and the program's file takes the
-// link's place.
+// A link at the name, to a file that exists and to one that does not, by a
+// full path, by a relative one or through another link: what it names is
+// neither written nor created, the other link stays, and the program's file
+// takes the link's place.
 TEST(NazwyWlasne, ALinkAtANameTheProgramMakesIsNeverWrittenThrough) {
   for (const NazwaWlasna& n : nazwy_wlasne()) {
-    for (const bool cel_istnieje : {true, false}) {
-      SCOPED_TRACE(std::string(n.opis) + (cel_istnieje ? ", link to an existing file" : ", link to a missing file"));
+    for (const LinkPodNazwa& l : linki_pod_nazwa) {
+      SCOPED_TRACE(std::string(n.opis) + ", " + l.opis);
       test::TestProgram t;
       t.p().Form1->FormShow();
       const std::string nazwa = n.przygotuj(t);
       fs::create_directories(t.home.path() / "cudze");
       const std::string cel = t.home.file("cudze/.bashrc");
-      if (cel_istnieje) zapisz(cel, "alias ls='ls -la'\n");
+      if (l.cel_istnieje) zapisz(cel, "alias ls='ls -la'\n");
+      const std::string posredni = t.home.file("cudze/posredni");
+      if (l.przez_link) fs::create_symlink(cel, posredni);
       std::error_code e;
       fs::remove(nazwa, e);
-      fs::create_symlink(cel, nazwa);
+      const fs::path wskazany = l.przez_link ? posredni : cel;
+      fs::create_symlink(l.wzgledny ? fs::relative(wskazany, fs::path(nazwa).parent_path()) : wskazany, nazwa);
+      if (l.cel_istnieje) ASSERT_TRUE(fs::equivalent(nazwa, cel)) << "the link leads to the file";
 
       EXPECT_TRUE(n.zapisz(t)) << (t.fakes.messages.asked.empty() ? "" : t.fakes.messages.asked.back().text);
-      if (cel_istnieje) EXPECT_EQ(tresc(cel), "alias ls='ls -la'\n");
+      if (l.cel_istnieje) EXPECT_EQ(tresc(cel), "alias ls='ls -la'\n");
       else EXPECT_FALSE(fs::exists(fs::symlink_status(cel)));
+      if (l.przez_link) EXPECT_TRUE(fs::is_symlink(posredni)) << "the link between stays a link";
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(nazwa))) << "the link is replaced by the program's file";
     }
   }
